The key source tests check that another thread could take the card after letGo, but no later card request ever uses it. A card session left open on the module would go unnoticed, and so would kept anchors that only live because the card cache still holds them. Requests that end without letGo, or whose card opening fails, have no case at all. Please cover these: after each of the three endings the card should be free and a second request should be able to sign with it. This matters because one stuck request blocks all later card work.

The present test opens a KeySource on the Sha256 card, gathers what a verification needs, calls letGo and then asks cardFreeForOthers whether the kit mutex can be taken from another thread. That answers one narrow question: is the lock free at this moment? The promise behind letGo is wider, because the card's keys, login and session are supposed to go as well, so that other requests can do their card work.

The gap is easiest to see with a faulty letGo that releases the lock but leaves the PKCS#11 session open. With the present lines cardFreeForOthers returns true, signingCertificate and signingKey return null, and the test passes. The process has one kit handle with at most one session, so the next request would find somebody else's session in its way. With the new lines probe.kit().hasSession() returns true in that situation, and the EXPECT_FALSE around it reports the failure.

I therefore want two further observations after letGo. The first is the session check on the handle, which CardAccess already exposes through kit(). The second is a complete card request on another thread with its own KeySource, which opens the card with the PIN, signs a short text and verifies the signature with the card's own certificate. The session check is still needed beside the signing, because a nested CardSession is documented to use a session that is already open, so a signature alone might succeed on top of a leftover one.

The second request has to run on its own thread for the same reason that cardFreeForOthers does: the mutex is recursive, so the thread that already holds the card would simply pass through. It also has to come after a successful probe. If the card were still held, openLibrary or openCard in the second request would wait without a limit, and the test would hang instead of failing. For that reason the probe after letGo becomes an ASSERT_TRUE. The condition and its message stay the same, but the test now stops there when the card is not free.

The kept anchors have a similar blind spot. CardCache shares the certificates it has read with later requests, so an anchor that the source merely borrowed could stay alive because the cache still owns it. The existing checks on the anchors would then succeed by luck. Calling CardCache::clear() after letGo, and before those checks, takes that support away. KeySource holds its anchors in an owning stack, so the current program should not be affected. The second request then has to read the card again, which also makes it a more complete piece of card work.

The position of that block matters. The first source is still alive while the other request opens, signs and ends. The label, the partner names and the anchors are compared only afterwards, so these comparisons now also show that a later card request does not disturb what the verification goes on with. None of the existing comparisons needs to be weakened for this.

Most requests never call letGo; they just end. KeySource holds the card through its CardSession member, so its destructor is what frees the card in that case, and it deserves a case of its own. In an inner scope the test opens the source and expects cardFreeForOthers to be false. After the scope it expects true, then no session on the handle, and then a successful signature by another request. The false result inside the scope is important, since without it the later true would prove nothing about the destructor.

The third ending is an opening that fails. CardKeys raises an error when the slot is not a reader position, so I use the slot of the fixture card plus 1000: if slotOf gives 0, the request asks for position 1000. I prefer this to a wrong PIN, because wrong PINs are counted per card and requester, and a test that raises that count could slow down or upset other tests. I expect a throw of any type rather than a specific code, because the case is about the card being released, not about the error text.

While the failed source is still alive I make no claim about the lock, because the request has not ended and either state would be reasonable. Looking for a reader that does not exist may also refresh the reader list in the background. That is only a guess, but it could occupy the mutex for a moment, so the test calls World::waitForIdleModule() before it probes. The probe itself uses the valid slot, so it is independent of the bad position.

Opening the card for signing now happens in several places with the same arguments, so I move the openLibrary and openCard pair into a small helper, openForSigning. The existing test calls it in place of its own two lines and passes exactly the same slot, PIN and SIGNATURE_PAIR flags. The failing case keeps its calls written out, because only its openCard may throw: an error from openLibrary, such as a module that does not load, should fail the test instead of satisfying EXPECT_ANY_THROW.

I considered a test that holds the card and sends a key file request at the same time. I leave it out, because the slot check of such a request may list the readers and take the mutex for that, which I would have to confirm first. The cases chosen here rest on what KeySource, CardSession and CardAccess state about themselves. Besides the helpers, the only support they need in the file is the string header, which I include directly, and a file comment that also mentions when the card becomes free.

@@ -1,10 +1,12 @@
-// The key source on its own: what a verification keeps when it lets the
-// card go, and key files that never reach the card.
+// The key source on its own: when its card is free for the next request,
+// what a verification keeps when it lets the card go, and key files that
+// never reach the card.
 
 #include <gtest/gtest.h>
 
 #include <future>
 #include <mutex>
+#include <string>
 
 #include "card/CardAccess.h"
 #include "card/CardCache.h"
@@ -31,6 +33,26 @@
         .get();
 }
 
+// Opens the card at `slot` as a signing request does: the signature pair and its private key.
+void openForSigning(KeySource& source, int slot) {
+    source.openLibrary(slot);
+    source.openCard(nullptr, slot, svctest::CARD_PIN, CardKeys::SIGNATURE_PAIR, CardKeys::SIGNATURE_PAIR, {});
+}
+
+// Whether a whole card request on another thread, with a key source of its own, signs now. It waits
+// for the card as requests do, so ask cardFreeForOthers first: a card still held would hang here.
+bool othersCanSign(World& w, int slot) {
+    return std::async(std::launch::async,
+                      [&] {
+                          KeySource other(*w.context());
+                          openForSigning(other, slot);
+                          const std::string data = "signed by a later request";
+                          const std::string signature = other.sign(data);
+                          return other.verifiesOwnSignature(data, signature);
+                      })
+        .get();
+}
+
 TEST(KeySource, LettingGoFreesTheCardAndKeepsWhatVerificationNeeds) {
     World& w = World::get();
     const int slot = w.slotOf(CardKind::Sha256);
@@ -40,8 +62,7 @@
     ASSERT_TRUE(cardFreeForOthers(probe));
 
     KeySource source(*w.context());
-    source.openLibrary(slot);
-    source.openCard(nullptr, slot, svctest::CARD_PIN, CardKeys::SIGNATURE_PAIR, CardKeys::SIGNATURE_PAIR, {});
+    openForSigning(source, slot);
     ASSERT_NE(source.signingKey(), nullptr);
     EXPECT_FALSE(cardFreeForOthers(probe)) << "the card is held for the request";
     // Has to come before letGo(), while the card and the certificates on it can still be read.
@@ -55,9 +76,14 @@
     const int anchorCount = sk_X509_num(anchors);
 
     source.letGo();
-    EXPECT_TRUE(cardFreeForOthers(probe)) << "a later card request would wait for this one";
+    ASSERT_TRUE(cardFreeForOthers(probe)) << "a later card request would wait for this one";
+    EXPECT_FALSE(probe.kit().hasSession()) << "the card session outlived letGo";
     EXPECT_EQ(source.signingCertificate(), nullptr);
     EXPECT_EQ(source.signingKey(), nullptr);
+    // The cache shares the card's certificates and could keep alive what the source only borrowed.
+    CardCache::clear();
+    // A later request does its card work while this source still lives.
+    EXPECT_TRUE(othersCanSign(w, slot));
     // What the verification goes on with is still there.
     EXPECT_EQ(source.label(), label);
     EXPECT_EQ(source.partnerNames(), names);
@@ -67,6 +93,40 @@
     // already been freed.
     for (int i = 0; i < anchorCount; ++i)
         EXPECT_NE(X509_get_subject_name(sk_X509_value(anchors, i)), nullptr);
+}
+
+TEST(KeySource, EndingWithoutLettingGoFreesTheCard) {
+    World& w = World::get();
+    const int slot = w.slotOf(CardKind::Sha256);
+    World::waitForIdleModule();
+    CardAccess probe(slot);
+    {
+        KeySource source(*w.context());
+        openForSigning(source, slot);
+        EXPECT_FALSE(cardFreeForOthers(probe)) << "the card is held until the request ends";
+    }
+    ASSERT_TRUE(cardFreeForOthers(probe)) << "the ended request still holds the card";
+    EXPECT_FALSE(probe.kit().hasSession());
+    EXPECT_TRUE(othersCanSign(w, slot));
+}
+
+TEST(KeySource, FailedCardOpeningLeavesTheCardToOthers) {
+    World& w = World::get();
+    const int slot = w.slotOf(CardKind::Sha256);
+    // No reader list is that long. A wrong PIN would fail too, but would count against the card.
+    const int noReader = slot + 1000;
+    CardAccess probe(slot);
+    {
+        KeySource source(*w.context());
+        source.openLibrary(noReader);
+        EXPECT_ANY_THROW(source.openCard(nullptr, noReader, svctest::CARD_PIN, CardKeys::SIGNATURE_PAIR,
+                                         CardKeys::SIGNATURE_PAIR, {}));
+    }
+    // Looking for the reader may have left work on the module, which could hold the card.
+    World::waitForIdleModule();
+    ASSERT_TRUE(cardFreeForOthers(probe)) << "the failed request still holds the card";
+    EXPECT_FALSE(probe.kit().hasSession());
+    EXPECT_TRUE(othersCanSign(w, slot));
 }
 
 TEST(KeySource, KeyFileRequestsNeverReachTheCard) {
